The JPEG decoder tests find scans by searching for marker bytes anywhere in the stream, so table contents can be mistaken for a marker. If no scan header is found, the stream comes back unchanged and the check that 20 extra passes are accepted still succeeds without testing anything. Scans should be located reliably, and a stream without one should fail the test. The accepted stream should be shown to hold the extra passes and to decode to the right colours. Streams that stop where a scan should begin, baseline and progressive, should be checked as refused, and the fixed cut at 100 bytes should be safe.

WithRepeatedScan relies on its marker lambda, which looks at every byte pair from a given offset and stops at the first 0xFF followed by one of the wanted kinds. The comment justifies this for coded data, where 0xFF is followed by 0 or a restart marker. But the first search starts at offset 0, so it runs through the header segments, and the second one also crosses the tables that lie between two scans. Nothing in the JPEG format keeps a table payload from containing 0xFF 0xDA.

A small hand-made stream shows the effect. Take FF D8, then a table segment FF DB 00 05 01 FF DA, then a scan header FF DA 00 02, one coded byte 10, and FF D9. The present search gives first = 7, which is inside the table, and next = 9, which is the real scan header. The repeated part is then two bytes of table payload, and the result is a damaged stream instead of one with more passes. Stepping by segment length goes from offset 2 to offset 9, records the scan there, skips its header and the coded byte, and ends at offset 14, where FF D9 stands.

The second weakness is quieter. When the lambda finds nothing it returns jpeg.size(), so first and next both equal the size, every inserted range is empty, and the function returns its input. EXPECT_NO_THROW with 20 copies then passes on an untouched picture. The 600-copy check would fail in that situation, but it would look as if the decoder had lost its limit, although the helper is at fault. With the streams that EncodeJpeg makes today neither problem probably occurs, yet a test helper should not depend on that.

I therefore replace the search with a function that walks the stream properly. It starts behind the two bytes of the start marker, reads the length of each segment and jumps over it, and searches byte by byte only in the coded data after a scan header, where the existing argument about 0xFF really holds. It returns the offset of each scan header followed by the offset of the end marker. That list serves WithRepeatedScan directly, because its first two entries are exactly the bounds of the part to repeat, even when the stream has a single scan.

I considered keeping the lambda and only checking its result against jpeg.size(). That would catch the missing match but not the false one inside a table, and the tests would still have no way to count scans. For the error case I use at() throughout: a stream without an end marker, or without any scan, raises std::out_of_range. Google Test reports that as a failure, also inside EXPECT_THROW, since EGeneralError derives from std::runtime_error and std::out_of_range does not derive from EGeneralError. The walk does not handle fill bytes of 0xFF before a marker; libjpeg probably does not write them, and these streams all come from the fixture.

With the offsets available, the accepted case can say more than that nothing is thrown. I compare the number of offsets in the repeated stream with that of the plain progressive one, and it has to be larger by exactly 20. I also check the decoded picture: (2, 3) must still be red and (13, 5) blue. The copies stand directly behind the first scan and carry the same data, and the later scans follow them as before, so the final coefficients should be the same. ASSERT_NO_THROW takes the place of EXPECT_NO_THROW, so that the pixels are not read when decoding failed.

The damaged-data test has a related gap. Its cuts are at 100 bytes and at half the length, and neither is tied to a scan. For a 16 by 8 picture the tables probably take up most of the file, so both cuts probably fall before the first scan header. The header of DecodeJpeg promises that a file ending before its last scan is refused rather than shown half grey, and a progressive stream cut between two scans is the case where that promise matters.

So I add a test that cuts at each scan header in turn, for a baseline and for a progressive stream, and expects EGeneralError each time. For the baseline stream this is one cut just before its only scan. For the progressive stream it covers all cuts up to the one that lacks only the last scan. I assert that the progressive stream has more than one scan, because otherwise the loop would say nothing about missing later passes. I leave out cuts that remove merely the end marker, since the header does not say what happens to them.

Finally, the requirement on the length of the good stream exists only as a comment. If the stream were shorter than 100 bytes, good.begin() + 100 would be undefined behaviour instead of a failed test. An ASSERT_GE before the cases are built states the same condition and enforces it, so the comment is no longer needed. The include of algorithm served std::find in the lambda and gives way to cstddef, which declares std::size_t and std::ptrdiff_t.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/errors.h"
@@ -47,18 +47,30 @@
     EXPECT_TRUE(Near(grey.Pixel(7, 7), 100, 100, 100));
 }
 
+// Where each scan header of a whole stream begins, followed by where its end marker begins.
+// Segments are stepped over by their length, since the bytes of a table may look like a marker.
+// A stream without an end marker fails with std::out_of_range.
+std::vector<std::size_t> ScanStartsAndEnd(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::size_t> found;
+    std::size_t i = 2;  // behind the start marker, which has no length
+    while (jpeg.at(i + 1) != 0xD9) {
+        const bool scan = jpeg.at(i + 1) == 0xDA;
+        if (scan) found.push_back(i);
+        i += 2 + jpeg.at(i + 2) * std::size_t{256} + jpeg.at(i + 3);
+        // Coded data follows a scan header; in it a 0xFF byte is followed by 0 or a restart marker.
+        if (scan)
+            while (jpeg.at(i) != 0xFF || jpeg.at(i + 1) == 0 || (jpeg.at(i + 1) & 0xF8) == 0xD0) ++i;
+    }
+    found.push_back(i);
+    return found;
+}
+
 // The first scan repeated: each copy is another pass over the picture.
 std::vector<std::uint8_t> WithRepeatedScan(const std::vector<std::uint8_t>& jpeg, int copies) {
-    auto marker = [&](std::size_t from, std::initializer_list<std::uint8_t> kinds) {
-        // Inside coded data a 0xFF byte is followed by 0 or a restart marker, so the search does
-        // not stop there by mistake. Without a match it gives the size of the stream.
-        for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && std::find(kinds.begin(), kinds.end(), jpeg[i + 1]) != kinds.end()) return i;
-        return jpeg.size();
-    };
     // The repeated part runs from the first scan header to the next one or to the end marker,
     // including any tables in between.
-    const std::size_t first = marker(0, {0xDA}), next = marker(first + 2, {0xDA, 0xD9});
+    const std::vector<std::size_t> starts = ScanStartsAndEnd(jpeg);
+    const std::size_t first = starts.at(0), next = starts.at(1);
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(next));
     for (int i = 0; i < copies; ++i) out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(first), jpeg.begin() + std::ptrdiff_t(next));
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(next), jpeg.end());
@@ -70,17 +82,36 @@
     EXPECT_TRUE(Near(DecodeJpeg(progressive).Pixel(2, 3), 250, 0, 0));
     // The original scan stays, so this makes 21 passes of it, which is still accepted. With 600
     // copies the decoder must give up.
-    EXPECT_NO_THROW(DecodeJpeg(WithRepeatedScan(progressive, 20)));
+    const auto repeated = WithRepeatedScan(progressive, 20);
+    EXPECT_EQ(ScanStartsAndEnd(repeated).size(), ScanStartsAndEnd(progressive).size() + 20);
+    TDecodedPicture picture;
+    ASSERT_NO_THROW(picture = DecodeJpeg(repeated));
+    EXPECT_TRUE(Near(picture.Pixel(2, 3), 250, 0, 0));
+    EXPECT_TRUE(Near(picture.Pixel(13, 5), 0, 0, 250));
     EXPECT_THROW(DecodeJpeg(WithRepeatedScan(progressive, 600)), EGeneralError);
 }
 
 TEST(JpegDecoder, RefusesBadDataWithAnError) {
     const auto good = EncodeJpeg(16, 8, false, RedLeftBlueRight());
-    // The cut at 100 needs a good stream of at least that length.
+    ASSERT_GE(good.size(), 100u);
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, {0xFF, 0xD8, 0xFF}, {good.begin(), good.begin() + 100}, {good.begin(), good.begin() + good.size() / 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(DecodeJpeg(cases[i]), EGeneralError) << i;
 }
 
+// Each cut is just before a scan header, so that scan and all later ones are missing.
+TEST(JpegDecoder, RefusesAStreamThatEndsBeforeItsLastScan) {
+    for (const bool progressive : {false, true}) {
+        const auto good = EncodeJpeg(16, 8, false, RedLeftBlueRight(), progressive);
+        const auto starts = ScanStartsAndEnd(good);
+        // The end marker counts as one; a progressive stream must have more than one scan.
+        ASSERT_GT(starts.size(), progressive ? 2u : 1u);
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(starts[i]));
+            EXPECT_THROW(DecodeJpeg(cut), EGeneralError) << "progressive " << progressive << ", scan " << i;
+        }
+    }
+}
+
 }  // namespace
